The message band has a single text row of 80 columns, but messages and yes/no questions are put into it at full length, however long they are. A text wider than the row, such as a not-found message with a long search text, cannot fit between the two rules. A long question can lose the answer keys named at its end. Please shorten such texts to the row, mark the omission with three dots, and avoid splitting a word when a blank is close. Questions should keep a short bracketed key hint at the end. Texts that fit must look as they do now.

The message band consists of a rule on `MESSAGE_ROW - 1`, a rule on `MESSAGE_ROW + 1` and one row of text between them. `show_message` blanks `SCREEN_COLUMNS` cells of that middle row and then hands the caller's text to `put_centered` exactly as it came. At no point does it compare the length of the text with the 80 columns available. `ask_yes_no` draws its question through `show_message`, so it has the same gap.

Most texts are short fixed strings, and those are fine. However, the search prompt builds its message by appending the user's search text to a fixed prefix, so its length depends on what was typed. I still have to check how much the prompt accepts, but the band should not depend on a limit kept in another place.

Take a message of 100 letters `x`. Today all 100 characters go to `put_centered`, although the row holds 80. The other 20 have no room on the text row and probably run on into the lower rule. The rules are drawn before the text, so nothing repairs them afterwards.

For questions the damage is worse. Take 80 letters `a` followed by ` (Y/N) ---`, which makes 90 characters. The ten characters that do not fit are exactly the ones that tell the user which keys answer. The function then loops on `read_key` until it gets one of those keys, so the hint is the part I least want to lose.

I considered breaking a long text over several rows. The band is three rows high and two of them are rules, so a second text row would either replace a rule or make the band taller. The header states which rows the band covers, and callers redraw the page afterwards, so I prefer to leave its shape alone. Shortening the text keeps the band in the same place and at the same height.

I also considered putting the shortening into `put_centered`. The viewer and the search results use it for headings as well, and changing how a heading looks is not part of this need. The limit belongs to the band, so the band's own drawing helper applies it and passes `put_centered` a line that is already short enough.

Messages and questions need different cuts. In a message the beginning matters most, so it loses its end. In a question the last opening bracket usually starts the key hint, so the cut has to fall before that bracket. I therefore give `draw_message_band` a `tail` pointer into the text, and everything from that pointer on is kept. `show_message` passes the end of its text, so nothing is reserved. `ask_yes_no` passes the result of `find_answer_hint`. This also means that a bracket inside a search text has no special effect in a plain message.

`find_answer_hint` includes the blank before the bracket, if there is one, so that the dots do not touch the hint. If there is no bracket, or if more than `HINT_MAX` characters remain from that point, it returns the end of the question and the text is cut like a message. `HINT_MAX` is 40, half the row. Without such a limit, a bracket near the start of a long question could claim the whole row and leave a negative amount of room for the beginning, which in `size_t` arithmetic would be a huge number.

With the new code, the 100 letters become 77 letters plus three dots, which is exactly 80 characters. The 90-character question has a hint of ten characters, so 80 minus 3 minus 10 leaves 67 letters, then the dots, then ` (Y/N) ---`, again 80 in total. A text of exactly 80 characters is copied unchanged, because the test is `length <= MESSAGE_MAX`. The first length to be shortened is 81.

I would rather not cut in the middle of a word when that is easy to avoid. `fit_message` looks back from the cut for a blank, going at most `WORD_SEARCH` characters, which is 15. If the long question has a blank at index 60, the beginning stops there, and the line is 60 plus 3 plus 10, or 73 characters. If there is no blank within that distance, as in a long search text without blanks, the word is cut. Giving up more of the row for a tidy ending would hide too much. The search cannot run below the start of the text: the beginning has at least 37 characters of room, and the `static_assert` ties the three constants together so that this remains true if one of them changes.

The buffer has `MESSAGE_MAX + 1` characters, which covers a full row and the terminating zero. The beginning and the tail cannot overlap in the source text either, because together they take at most 77 characters and the text has at least 81 by then. The order in which the band is painted stays as it is: scheme, both rules, blanks, then the text. The key loop in `ask_yes_no` is not touched, so the answers keep their meaning. Only the comment at the top needs a sentence, because a caller should know that a wide text is shortened.

Tests can read the grid after the call. They should pin down a message of 80 characters that appears whole, one of 81 that ends in three dots, and a check that the lower rule is intact in both cases. For questions, a wide one should still show its `(Y/N)`, while one whose last bracket lies more than 40 characters before the end should lose its end instead. A further pair with and without a blank near the cut covers the word search, and a short question confirms that ordinary texts still look the same.

@@ -3,7 +3,8 @@
  * own beyond constant tables. A scheme sets the console's current colours, which stay until they
  * are changed, so callers set it before drawing and set their own again afterwards. The message
  * band is painted over whatever is there without saving it, so the caller has to draw the page
- * again.
+ * again. The band has one row for its text: a message or question wider than the screen is
+ * shortened to that row, with three dots where characters are left out.
  */
 #include "screen/screen_helpers.h"
 
@@ -20,6 +21,13 @@
 constexpr int BLANK_RUN = 85;
 constexpr int FORMAT_BUFFER_SIZE = 512;
 
+constexpr size_t MESSAGE_MAX = SCREEN_COLUMNS;  // the one text row of the message band
+constexpr size_t HINT_MAX = MESSAGE_MAX / 2;    // longest end of a question that is kept whole
+constexpr size_t WORD_SEARCH = 15;              // how far back a cut looks for a blank
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_LENGTH = sizeof(CUT_MARK) - 1;
+static_assert(HINT_MAX + CUT_MARK_LENGTH + WORD_SEARCH < MESSAGE_MAX);
+
 constexpr scheme_colors SCHEMES[] = {
     {1, 15},  // SCHEME_TITLE
     {1, 7},   // SCHEME_NORMAL
@@ -35,6 +43,48 @@
 static_assert(sizeof(BLANKS) - 1 == BLANK_RUN);
 
 constexpr int RULE_MAX = SCREEN_COLUMNS;
+
+// Where the answer keys at the end of a question start: at its last opening bracket, or at the
+// blank before that, as in " (Y/N) ---". Without a bracket, or with more than HINT_MAX characters
+// from there on, the end of the question is returned.
+const char* find_answer_hint(const char* question) {
+    const char* end = question + std::strlen(question);
+    const char* hint = std::strrchr(question, '(');
+    if (hint == nullptr) return end;
+    if (hint > question && hint[-1] == ' ') --hint;
+    return static_cast<size_t>(end - hint) > HINT_MAX ? end : hint;
+}
+
+// Copies text to line, shortened if it is longer than MESSAGE_MAX. tail points into text, at most
+// HINT_MAX characters before its end: what starts there is kept, and CUT_MARK stands for the
+// characters left out before it.
+void fit_message(char (&line)[MESSAGE_MAX + 1], const char* text, const char* tail) {
+    size_t length = std::strlen(text);
+    if (length <= MESSAGE_MAX) {
+        std::memcpy(line, text, length + 1);
+        return;
+    }
+    size_t tail_length = std::strlen(tail);
+    size_t head = MESSAGE_MAX - CUT_MARK_LENGTH - tail_length;
+    // Stop behind a whole word if a blank is near, otherwise cut the word.
+    size_t cut = head;
+    while (cut > head - WORD_SEARCH && text[cut] != ' ') --cut;
+    if (text[cut] == ' ') head = cut;
+    std::memcpy(line, text, head);
+    std::memcpy(line + head, CUT_MARK, CUT_MARK_LENGTH);
+    std::memcpy(line + head + CUT_MARK_LENGTH, tail, tail_length + 1);
+}
+
+void draw_message_band(const char* text, const char* tail) {
+    char line[MESSAGE_MAX + 1];
+    fit_message(line, text, tail);
+    set_scheme(SCHEME_MESSAGE);
+    draw_rule(MESSAGE_ROW - 1, 0, SCREEN_COLUMNS);
+    draw_rule(MESSAGE_ROW + 1, 0, SCREEN_COLUMNS);
+    set_text_position(MESSAGE_ROW, 0);
+    put_blanks(SCREEN_COLUMNS);
+    put_centered(MESSAGE_ROW, line);
+}
 
 }  // namespace
 
@@ -93,18 +143,15 @@
 }
 
 void show_message(const char* text) {
-    set_scheme(SCHEME_MESSAGE);
-    draw_rule(MESSAGE_ROW - 1, 0, SCREEN_COLUMNS);
-    draw_rule(MESSAGE_ROW + 1, 0, SCREEN_COLUMNS);
-    set_text_position(MESSAGE_ROW, 0);
-    put_blanks(SCREEN_COLUMNS);
-    put_centered(MESSAGE_ROW, text);
+    // A message that is too wide loses its end.
+    draw_message_band(text, text + std::strlen(text));
 }
 
 // Waits until a key answers: -1 for yes, 0 for no or Esc, so the result serves as a condition. The
 // band stays on the screen.
 int16_t ask_yes_no(const char* question) {
-    show_message(question);
+    // A question that is too wide is cut before its answer keys, so that they stay readable.
+    draw_message_band(question, find_answer_hint(question));
     for (;;) {
         switch (read_key()) {
             case 'y':
